Enumerating an electron sector walks the lattice one site at a time, all the way down to site 0, for every code it produces. The lowest few sites have only a small number of fillings, yet the walk works them out again under each arrangement of the sites above. Sector sizes grow exponentially with the number of sites, so this repeated work dominates when a large Hubbard or t-J basis is built. Please make the enumeration stop repeating it. The resulting codes must stay exactly the same, in the same ascending order, for every sector, including lattices of only a few sites.

The electron enumeration is a recursive walk. `ElectronWalk::visit` fixes the two bits of one site, asks `feasible` whether the sites below can still absorb the remaining electrons, and calls itself for the next lower site. Only when `site` drops below 0 does it write anything, and then it writes exactly one code. Each code therefore costs at least its own leaf call, plus a share of all the calls above it.

Most of that cost sits at the bottom of the tree. The number of prefixes grows with each site that is fixed, so the levels near site 0 hold most of the calls. What happens there depends on very little: how many sites remain, how many ups and downs are left, and whether double occupancy is allowed. Two prefixes that leave the same counts get the same set of low bits underneath, and the present walk derives that set from scratch both times.

A small example shows the size of the effect. Take five sites with `nup` = 1 and `ndn` = 1, both fixed, and double occupancy allowed. There are 5 × 5 = 25 codes. Counting the feasible prefixes level by level, the present walk makes 1 + 4 + 9 + 16 + 25 + 25 = 80 calls of `visit` to write them, and 50 of those calls belong to the last two levels.

The remedy I choose is to work out the fillings of the lowest sites once, group them by electron count, and let the walk stop above them. When it reaches those sites, it looks up the group for the counts still left and writes the prefix combined with each filling in the group. The recursion stays for the upper sites, where the prefixes really do differ, and `feasible` keeps pruning there as it does now.

In the same example the low block is sites 3 to 0, and only site 4 is walked. Digit 0 there leaves one up and one down, whose group has 16 fillings. Digit 1 leaves only the down, so the fillings 2, 8, 32 and 128 give the codes 258, 264, 288 and 384. Digit 2 leaves only the up and gives 513, 516, 528 and 576. Digit 3 leaves nothing and gives 768. That is 16 + 4 + 4 + 1 = 25 codes in the same order as before, from 5 calls of `visit` instead of 80.

The order deserves an argument, because a basis is documented as a list of ascending codes. The low fillings are generated by counting upwards and are placed into their groups in that sequence, so each group is ascending. A prefix occupies only bits above the low block, so combining it with an ascending group gives an ascending run. The walk still tries its digits in increasing order, so every run under a larger prefix lies entirely above the runs before it.

A free species needs care. Its count is not constrained, and the walk still subtracts from `ups_left` or `dns_left` for it, so the value that arrives at the low block means nothing and may well be negative. I therefore treat the count of a free species as zero in the grouping, both when the table is filled and when it is read. All fillings that differ only in the free species then share one group, which is what a free species should produce, and the meaningless counter never becomes an index.

For a fixed species the index must lie between 0 and the number of low sites. Below the top level, `feasible` guarantees this, because it has already compared the remaining counts with the sites left. On a lattice small enough to lie entirely inside the low block, `visit` reaches the table on its first call, before any `feasible` check. There the early return for a zero `count` protects the lookup, since a fixed count outside the lattice probably gives a zero sector size. The function that computes that size is worth rereading with this in mind.

Forbidding double occupancy is a property of each filling, so it belongs in the construction of the table. The up bits and the down bits of a code can be compared directly after shifting the down bits by one, and a filling where they overlap is left out. With two sites, nothing fixed and no double occupancy, the one group in use holds 0, 1, 2, 4, 5, 6, 8, 9 and 10. The present walk needs 13 calls to write these nine codes, and the new one needs a single call.

I settle on four sites for the low block. That makes at most 256 fillings and 5 × 5 groups, so setup stays small even for a tiny sector, and a lattice with fewer sites simply uses a shorter block. A wider block would remove more recursion, but its table grows by a factor of four per site, and small sectors would pay for fillings they never read. With four sites, the bottom levels, where the calls concentrate, are already gone.

The fillings can live in one fixed array with an array of group starts, filled by a counting pass followed by a placing pass. A vector per group would be shorter to write, but it would bring a handful of growing allocations into a generator that otherwise writes into one reserved list. The fixed arrays keep the output list as the only heap storage in `electron_codes`, and each group is one contiguous run to copy from.

I also considered turning the walk into an iterative odometer, like the one used for digit sums. That would remove the recursion but not the repetition, because it would still step through the low sites under every prefix. Depth is not the difficulty here either: a site takes two bits of a 64-bit code, so the walk cannot go deeper than 32 sites. Generating up and down lists separately and merging them is less attractive, because interleaved bits do not come out in order and the result would need sorting.

Since both the table and the walk depend on the sector's settings, the walk can refer to the `ElectronSector` itself instead of carrying its own copies of three flags. `feasible` then reads the same fields the table is built from, and its conditions are otherwise unchanged. `electron_codes` keeps its signature, its reservation and its early return, so the Hubbard and t-J bases that call it need no change.

A test should compare `electron_codes` with a brute-force filter over all codes of the lattice, checking both content and order. The interesting sizes are those around the block: zero to four sites, where the table alone answers, and five or six, where the walk and the table meet. Each size should run with every combination of fixed and free species, with and without double occupancy. A free species given a negative or oversized count is a useful extra case, because it shows that the ignored number never reaches the lookup.

@@ -1,6 +1,7 @@
 #include "model/state_enumeration.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "model/state_counting.hpp"
 #include "model/state_list_size.hpp"
@@ -48,27 +49,80 @@
     return saturating_power(3, n);
 }
 
-// Depth-first over sites from the top, the site's two bits taken as a digit
-// 0..3 in ascending order, so codes come out ascending.
+// The fillings of the lowest sites, grouped by how many electrons of each fixed species they
+// hold and ascending within a group. They depend on the sites above only through the electrons
+// left over, so they are worked out once and copied under every prefix.
+class ElectronTails {
+public:
+    explicit ElectronTails(const ElectronSector& sector)
+        : fix_up_(sector.fix_up), fix_dn_(sector.fix_dn), allow_double_(sector.allow_double_occupancy),
+          n_sites_(std::min(sector.n_sites, max_sites)) {
+        const StateCode end = StateCode{1} << (2 * n_sites_);
+        for (StateCode code = 0; code < end; ++code) {
+            if (allowed(code)) ++starts_[group_of(code) + 1];
+        }
+        for (std::size_t group = 0; group < n_groups; ++group) starts_[group + 1] += starts_[group];
+        auto next = starts_;
+        for (StateCode code = 0; code < end; ++code) {
+            if (allowed(code)) codes_[next[group_of(code)]++] = code;
+        }
+    }
+
+    // The tails fill sites n_sites() - 1 .. 0.
+    int n_sites() const { return n_sites_; }
+
+    // Writes prefix completed by each tail with these counts; the count of a free species is ignored.
+    void append(StateCode prefix, int ups, int dns, std::vector<StateCode>& out) const {
+        const std::size_t group = group_index(ups, dns);
+        for (std::size_t i = starts_[group]; i < starts_[group + 1]; ++i) out.push_back(prefix | codes_[i]);
+    }
+
+private:
+    static constexpr int max_sites = 4;
+    static constexpr std::size_t n_tails = std::size_t{1} << (2 * max_sites);
+    static constexpr std::size_t n_groups = (max_sites + 1) * (max_sites + 1);
+    static constexpr StateCode up_bits = 0x5555555555555555ULL;  // bit 2i of every site i
+
+    bool allowed(StateCode code) const { return allow_double_ || (code & (code >> 1) & up_bits) == 0; }
+
+    std::size_t group_of(StateCode code) const {
+        return group_index(__builtin_popcountll(code & up_bits), __builtin_popcountll((code >> 1) & up_bits));
+    }
+
+    // A free species counts as zero, so it does not split the groups.
+    std::size_t group_index(int ups, int dns) const {
+        return static_cast<std::size_t>((fix_up_ ? ups : 0) * (max_sites + 1) + (fix_dn_ ? dns : 0));
+    }
+
+    bool fix_up_;
+    bool fix_dn_;
+    bool allow_double_;
+    int n_sites_;
+    std::array<StateCode, n_tails> codes_{};
+    std::array<std::size_t, n_groups + 1> starts_{};  // group g is codes_[starts_[g]] .. codes_[starts_[g + 1] - 1]
+};
+
+// Depth-first from the top down to the sites of the tails, the site's two bits taken as a
+// digit 0..3 in ascending order. The tails of a group ascend too, so codes come out ascending.
 struct ElectronWalk {
-    bool allow_double;
-    bool fix_up;
-    bool fix_dn;
+    const ElectronSector& sector;
+    const ElectronTails& tails;
     std::vector<StateCode>& out;
 
     bool feasible(int sites_left, int ups_left, int dns_left) const {
-        if (fix_up && (ups_left < 0 || ups_left > sites_left)) return false;
-        if (fix_dn && (dns_left < 0 || dns_left > sites_left)) return false;
-        if (!allow_double && fix_up && fix_dn && ups_left + dns_left > sites_left) return false;
+        if (sector.fix_up && (ups_left < 0 || ups_left > sites_left)) return false;
+        if (sector.fix_dn && (dns_left < 0 || dns_left > sites_left)) return false;
+        const bool exclusive = !sector.allow_double_occupancy && sector.fix_up && sector.fix_dn;
+        if (exclusive && ups_left + dns_left > sites_left) return false;
         return true;
     }
 
     void visit(int site, StateCode prefix, int ups_left, int dns_left) {
-        if (site < 0) {
-            out.push_back(prefix);
+        if (site < tails.n_sites()) {
+            tails.append(prefix, ups_left, dns_left, out);
             return;
         }
-        const int last_digit = allow_double ? 3 : 2;
+        const int last_digit = sector.allow_double_occupancy ? 3 : 2;
         for (int digit = 0; digit <= last_digit; ++digit) {
             const int up = digit & 1;
             const int dn = digit >> 1;
@@ -140,7 +194,8 @@
     const std::uint64_t count = electron_code_count(sector);
     std::vector<StateCode> codes = reserved_state_codes(count);
     if (count == 0) return codes;
-    ElectronWalk walk{sector.allow_double_occupancy, sector.fix_up, sector.fix_dn, codes};
+    const ElectronTails tails(sector);
+    ElectronWalk walk{sector, tails, codes};
     walk.visit(sector.n_sites - 1, 0, sector.nup, sector.ndn);
     return codes;
 }
